Several wave tests can pass even when a read leaves part or all of the buffer unwritten. In the silence test, the last read far past the end goes into a buffer that already holds zeros, and then a zero is expected. Elsewhere one float stands in for a whole frame, peak pair, block or wave, and the zeros of a hole are compared only through a buffer that starts as zeros. Make these checks compare everything the read should deliver, so that leftover contents cannot pass for a result. The wave itself must not change.

The clearest case is the silence test. One vector, `out`, is filled with -9 once and then serves four reads in a row. The third read starts at -100 and is expected to leave ten zeros. The fourth asks for 3 frames at 100, and the test then looks at `out[0]` and expects 0. That zero is already there from the third read, so the assertion says nothing about the fourth.

Take a `Read` that returns 1 for position 100 but writes nothing. Under the present lines `out` still holds ten zeros, `out[0]` is 0.0f, and the test passes. If the buffer is filled with -9 before that call, the same faulty read leaves ten times -9, whereas the expected contents are three zeros followed by seven times -9. The comparison then fails at the first element, which is the result I want.

The middle reads have a milder form of the same fault. After the read at 5, `out` holds 6, 7, 8 and seven zeros, so the read at -100 is really tested only on the first three floats. The read at 5 also expects a zero at index 3, where the read at -4 has already put one. Refilling only before the last call would leave these gaps, so I want each of the four reads to start from a fresh buffer.

I do that with a small local lambda that makes a ten-float vector of -9, reads into it, checks the return value and hands the vector back. Repeating an `assign` before every call would also work, but it is easy to forget when someone adds a fifth read, and that is how the present fault comes about. Inside the lambda the return value has to be checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing read still fails the test, and the vector comparison after it shows what came back. The ramp holds 1 to 8, so -9 can be neither a sample nor silence.

The short read also lets me check its upper limit. It asks for 3 mono frames, so the seven floats after them belong to the caller and should still be -9. Comparing the whole vector covers both directions: too little written and too much written. This asks nothing new of `Read`, because a caller with a buffer of exactly the requested size already depends on it.

The write test leaves a hole at frames 2 to 4 and compares the wave through `readAll`. That helper reads into a vector that starts as zeros, so the hole's six zeros would appear even if the read skipped them. I keep that comparison and add a direct read of the same 6 frames over -9, against the same expected values. With a read that skips the hole, the present check sees 1, 2, 7, 8, six zeros, 7, 8 and passes, while the new one sees six times -9 in the middle and fails. I keep `wave.length = 6` as it is, since `readAll` takes its frame count from it.

After `Clear`, the same test reads one stereo frame into `after`, which starts as 5, 5, and examines only the left sample. A read that silenced one channel and left 5 in the other would go through. Checking the right sample as well is enough here, because the starting values already differ from silence.

The peak test reads group 2 alone into `pairs`, which still holds the four pairs of the read before it. Only the minimum, -2, is checked. Simply adding a check of the maximum would not help: group 2's maximum is 0.25, and group 0 has left 0.25 in exactly that place. So I put the 9s back first and compare all eight floats, expecting -2 and 0.25 followed by six 9s. The wave is stereo, but a peak pair covers both channels, so one pair is two floats.

Two more checks sample a single float. The rebuild test compares only `block[0]`, although its subject is that a reader gets its blocks while the peaks are being made. I keep that value check and add a comparison of the whole block with the appended samples for frames 1000 to 1255. The copy test ends with `readAll(source)[1]`, which says nothing about the changed frame or about anything after frame 1. It would also index an empty vector if the read failed, because `readAll` clears its result then. Comparing with a copy of `s` whose first sample is -1.0f covers every frame, and turns a failed read into an ordinary test failure.

These tests should pin down that a read delivers every float it was asked for and leaves the rest of the buffer alone. The expected values follow from the data each test writes and from the documented silence outside the stored range, so they should hold with the wave as it stands. The comment that only `out[0]` is checked stops being true and has to go, and the comment on the source's remaining frames should now mention the changed one too.

@@ -84,18 +84,20 @@
         ramp.push_back(float(i + 1));
     ASSERT_TRUE(append(wave, ramp));
 
-    std::vector<float> out(10, -9.0f);
+    // Every read gets ten floats of -9, which is neither a sample nor silence: a float the read
+    // leaves alone stays -9 and cannot pass for the zero of an earlier read.
+    auto readFresh = [&wave](int64_t position, unsigned long frames) {
+        std::vector<float> out(10, -9.0f);
+        EXPECT_EQ(wave.Read(out.data(), position, frames), 1);
+        return out;
+    };
     // From -4, frames -4..-1 are zeros and frames 0..5 give 1..6; from 5, frames 5..7 give 6..8
     // and frames 8 onward are past the length of 8.
-    ASSERT_EQ(wave.Read(out.data(), -4, 10), 1);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(wave.Read(out.data(), 5, 10), 1);
-    EXPECT_EQ(out, (std::vector<float>{6, 7, 8, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(wave.Read(out.data(), -100, 10), 1);
-    EXPECT_EQ(out, std::vector<float>(10, 0.0f));
-    // Only out[0] is checked, since fewer frames than the buffer holds are asked for.
-    ASSERT_EQ(wave.Read(out.data(), 100, 3), 1);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(readFresh(-4, 10), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(readFresh(5, 10), (std::vector<float>{6, 7, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readFresh(-100, 10), std::vector<float>(10, 0.0f));
+    // Fewer frames than the buffer holds: three zeros, and the floats after them are not touched.
+    EXPECT_EQ(readFresh(100, 3), (std::vector<float>{0, 0, 0, -9, -9, -9, -9, -9, -9, -9}));
 }
 
 TEST_F(WaveTest, WritesLandWhereAskedWhateverTheFileWasAt)
@@ -110,12 +112,20 @@
     EXPECT_EQ(wave.Write(b, -1, 1), 0);
     // The length is set by hand to 6 frames so readAll covers the hole and frame 5.
     wave.length = 6;
-    EXPECT_EQ(readAll(wave), (std::vector<float>{1, 2, 7, 8, 0, 0, 0, 0, 0, 0, 7, 8}));
+    const std::vector<float> expected = {1, 2, 7, 8, 0, 0, 0, 0, 0, 0, 7, 8};
+    EXPECT_EQ(readAll(wave), expected);
+    // readAll's buffer starts as zeros, so the hole is read over -9 too: its zeros must come from
+    // the read.
+    std::vector<float> whole(2 * 6, -9.0f);
+    ASSERT_EQ(wave.Read(whole.data(), 0, 6), 1);
+    EXPECT_EQ(whole, expected);
     wave.Clear();
     EXPECT_EQ(wave.length, 0);
     float after[2] = {5, 5};
     ASSERT_EQ(wave.Read(after, 0, 1), 1);
-    EXPECT_EQ(after[0], 0.0f); // the file was emptied
+    // The file was emptied: silence in both channels.
+    EXPECT_EQ(after[0], 0.0f);
+    EXPECT_EQ(after[1], 0.0f);
 }
 
 TEST_F(WaveTest, DeltaWorksPerChannelAndTurnsBack)
@@ -149,8 +159,10 @@
     std::vector<float> pairs(8, 9.0f);
     ASSERT_EQ(wave.ReadGraphics(pairs.data(), 0, 4), 1);
     EXPECT_EQ(pairs, (std::vector<float>{-0.5f, 0.25f, 0.25f, 0.75f, -2.0f, 0.25f, 0, 0}));
+    // Over 9s again: group 0's maximum, still in pairs[1], equals the one expected of group 2.
+    pairs.assign(8, 9.0f);
     ASSERT_EQ(wave.ReadGraphics(pairs.data(), 2, 1), 1);
-    EXPECT_EQ(pairs[0], -2.0f);
+    EXPECT_EQ(pairs, (std::vector<float>{-2.0f, 0.25f, 9, 9, 9, 9, 9, 9}));
 
     // More pairs than one write takes: 1094 pairs, written as 1024 and 70.
     CWave longer(1, 44100, folder.path().c_str());
@@ -261,6 +273,8 @@
     EXPECT_EQ(wave.peakLength, 2 * ((frames + 127) / 128));
     EXPECT_LT(peaksThen, wave.peakLength) << "the reader waited for the whole rebuild";
     EXPECT_EQ(block[0], 1000.0f / frames);
+    // The whole block: both channels of frames 1000..1255 as they were appended.
+    EXPECT_EQ(block, std::vector<float>(s.begin() + 2 * 1000, s.begin() + 2 * 1256));
     std::vector<float> pairs(4);
     ASSERT_EQ(wave.ReadGraphics(pairs.data(), 40, 2), 1);
     // Pair 40 spans frames 5120..5247 of a rising ramp, so its minimum is the first frame and its
@@ -296,10 +310,12 @@
         EXPECT_EQ(readAll(copy), s);
         EXPECT_EQ(copy.CopyFrom(copy), 0);
     }
-    // With the copy gone only the source's one AT_ file is left, and frames past the changed one
-    // are untouched.
+    // With the copy gone only the source's one AT_ file is left. The source holds the changed
+    // frame 0, and the frames past it are untouched.
     EXPECT_EQ(filesIn(folder.path(), "AT_").size(), 1u);
-    EXPECT_EQ(readAll(source)[1], s[1]);
+    std::vector<float> expected = s;
+    expected[0] = -1.0f;
+    EXPECT_EQ(readAll(source), expected);
 }
 
 } // namespace
